The tool bar tests judge the masked button images by a few pixels of the first image. The second button's image is only counted, so a mask that stops working there, or an image that comes out shifted, would go unnoticed. Please have the tests check both images over their whole area: which pixels a green or a grey mask hides, that the 16-bit colour images hide the same pixels as the plain ones, and that reloading on a living bar, including a failed 16-bit reload, leaves the right pictures. The existing checks should stay.

`ImagePicture` draws one image of a list over `kMarker`, and a pixel that still shows `RGB(1, 2, 3)` was hidden by the mask. Its constructor takes an `image` index with a default of 0, but the class comment speaks only of the first button image, and the pixel checks in the replacement test pass nothing but the list. They look at image 0, and there only at the point (1, 7). The second image enters only through `ImageList_GetImageCount(list)`, which is compared with 2.

A count says how many images exist, not what is in them. Suppose the mask reaches image 0 but leaves image 1 opaque. The count is still 2, `ImagePicture(list).At(1, 7)` still gives the marker after the plain reload with the green mask, and the test passes while the second button shows a green patch. The same holds if image 1 is cut from the wrong place in the bitmap.

The obvious repair would be more sample points, this time in image 1. I decide against that because it would need the colours that the test resource has at certain points of the second image, and nothing in these lines states them. A guessed colour would be a poor basis for a check. I want a property that holds for any picture, so that both images can be tested in full without writing their contents down.

Such a property follows from what a mask does. A pixel is hidden when its source colour is the mask colour, so a hidden pixel still tells me its source colour. If I read the images with the green mask and put `kGreen` wherever the marker shows, I have the source images back. If I do the same with the grey mask and `kGrey`, I have them back again. The two results must agree in every pixel of both images, up to the precision of the colour depth.

This needs three small helpers. `ReadPixels` draws each image through `ImagePicture` and collects its pixels image after image and row by row. `MaskFilledIn` replaces the marker by the mask colour. `SamePixels` compares two readings and names the image and the point of the first difference. Keeping `ImagePicture` as the only code that draws means that the old point checks and the new whole-image checks look at the same thing.

Take the point (1, 7) of image 0, which is index 7 * 16 + 1 = 113 in a reading. With the green mask it reads as the marker, and filling in gives (0, 128, 0). With the grey mask it is visible and reads as green, so the two filled readings agree there. The matching point of image 1 is index 240 + 113 = 353. The present checks never look at it, while the new ones compare it like any other pixel, whatever colour it has.

Now suppose a fault hides the whole of image 1 under both masks. Filling in gives (0, 128, 0) from one reading and (192, 192, 192) from the other, which are far more than 8 apart, so `SamePixels` fails at image 1, point (0, 0). The present lines accept this fault, because the count and the pixel of image 0 are unchanged.

The comparison of filled readings has one blind spot. If the mask is not applied to image 1 at all, a green pixel stays visible as green, and filling in changes nothing about it. For the plain images I therefore also count the pixels that are visible in exactly the mask colour, and expect none. I keep this comparison exact rather than near, because a resource may well contain a colour close to the mask that has to stay visible. The exact count does its work only while the plain list keeps full colours, which it probably does on a 24-bit screen.

For 16-bit colour an exact count would prove little, since a channel of 128 may come back as 132. There I compare with the plain images instead: two bars get the same bitmap and the same mask, one through `ReplaceToolBarImages` and one through `ReplaceToolBarImagesHiColor`, and their readings must match. The plain side is already checked against the mask, so the 16-bit side inherits that check. I run this for green and for grey.

`SamePixels` cannot rely on `NearColour` alone. The marker (1, 2, 3) is within 8 of black, so a visible black pixel would pass for a hidden one. The helper therefore first requires that both pixels are the marker or neither is, and only then compares colours. The marker survives exactly because it comes from the background and never goes through the image list. The tolerance itself is enough, because keeping five bits of a channel moves it by at most 7.

The replacement test on a living bar gains from the same helpers. After the 16-bit reload with the grey mask it checks that green is visible again, but not that grey is now hidden, so I add the point (6, 7), which is grey in the first image. The check after the failed reload compares only the list handle, although its comment says that the images are kept. A list that had been emptied or refilled would have the same handle. I take a reading before the failed call and expect an identical one afterwards, which the header promises for `ReplaceToolBarImagesHiColor`.

The plain reload that follows fills the same list with the green mask. Its reading, with green filled in, has to match the kept reading with grey filled in. This ties both images to what the bar showed before, so a reload that mixes up or shifts images no longer gets past the count of 2. I add no failure case for the plain loader, because its description says that it empties the list and does not promise that the old images survive.

The sizes 16 and 15 stand in the constructor twice, and the reading loops and the index arithmetic need them as well. I give them names next to the other constants, together with the number of images, so that the bitmap, the fill and the loops cannot drift apart. The default of the `image` parameter stays, so calls that pass only a list still get the first image. The class comment has to say that the picture shows any one image.

The two new tests use the same fixture, resource and bar ids as their neighbours and destroy their bars before they return, since the bars live on the stack and the frame goes in `TearDown`. The 16-bit test holds two bars on the frame at once, so they get different ids. What the tests pin down is that a mask hides its own colour and nothing else in both images, that the colour depth does not alter which pixels are hidden, and that a failed 16-bit reload changes no pixel.

@@ -1,7 +1,10 @@
 // Tool bars made from the layer's tool-bar resource with a mask colour: which pixels of the
-// button images are transparent, the 16-bit colour image list, the near tool bar joining
+// two button images are transparent, the 16-bit colour image list, the near tool bar joining
 // its frame's bars, and the etched gripper of a docked bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/NearToolBar.h"
 #include "framework/ProjectToolBar.h"
@@ -23,6 +26,10 @@
 const COLORREF kRed = RGB(200, 0, 0);
 const DWORD kBarStyle = 0x50002030;  // child, visible, top, tool tips, fly-by
 const UINT kBarId = 256;
+// The button images of the test resource.
+const int kImageWidth = 16;
+const int kImageHeight = 15;
+const int kImageCount = 2;
 
 // Colours compared as 16-bit colour images keep them: each channel within 8.
 testing::AssertionResult NearColour(COLORREF actual, COLORREF expected)
@@ -36,7 +43,8 @@
     return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
 }
 
-// The first button image drawn transparently over the marker colour.
+// One button image, the first unless another is asked for, drawn transparently over the marker
+// colour. The picture is a copy: it stays as it is when the list changes later.
 class ImagePicture
 {
 public:
@@ -46,11 +54,11 @@
         m_dc = CreateCompatibleDC(screen);
         // Made from the screen's DC, because a bitmap compatible with a fresh memory DC would be
         // monochrome.
-        m_bitmap = CreateCompatibleBitmap(screen, 16, 15);
+        m_bitmap = CreateCompatibleBitmap(screen, kImageWidth, kImageHeight);
         ReleaseDC(nullptr, screen);
         m_old = SelectObject(m_dc, m_bitmap);
         HBRUSH brush = CreateSolidBrush(kMarker);
-        RECT all = {0, 0, 16, 15};
+        RECT all = {0, 0, kImageWidth, kImageHeight};
         FillRect(m_dc, &all, brush);
         DeleteObject(brush);
         ImageList_Draw(list, image, m_dc, 0, 0, ILD_TRANSPARENT);
@@ -70,6 +78,49 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
 };
+
+// The pixels of both button images as ImagePicture shows them: image after image, row by row.
+using Pixels = std::vector<COLORREF>;
+
+Pixels ReadPixels(HIMAGELIST list)
+{
+    Pixels pixels;
+    for (int image = 0; image < kImageCount; ++image) {
+        ImagePicture picture(list, image);
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                pixels.push_back(picture.At(x, y));
+    }
+    return pixels;
+}
+
+// The images as they were before masking: a hidden pixel had the mask colour, so putting that
+// colour where the marker shows gives the source back, whichever mask was used.
+Pixels MaskFilledIn(Pixels pixels, COLORREF mask)
+{
+    std::replace(pixels.begin(), pixels.end(), kMarker, mask);
+    return pixels;
+}
+
+// Whether two readings hide the same pixels and show near colours everywhere else.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t perImage = kImageWidth * kImageHeight;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The marker is near black, so hidden pixels are told apart exactly before the colours
+        // are compared.
+        const bool sameHidden = (actual[i] == kMarker) == (expected[i] == kMarker);
+        if (sameHidden && NearColour(actual[i], expected[i]))
+            continue;
+        const size_t inImage = i % perImage;
+        return testing::AssertionFailure()
+               << "image " << i / perImage << " at (" << inImage % kImageWidth << ", "
+               << inImage / kImageWidth << "): colour " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 class CRefusingBar : public CNearToolBar
 {
@@ -156,8 +207,12 @@
     EXPECT_EQ(bar.GetToolBarCtrl().GetImageList(), list);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_TRUE(NearColour(ImagePicture(list).At(1, 7), kGreen));
+    EXPECT_EQ(ImagePicture(list).At(6, 7), kMarker);  // and the grey one is hidden now
+    const Pixels kept = ReadPixels(list);
     EXPECT_FALSE(ReplaceToolBarImagesHiColor(&bar, IDR_TBX_MISSING, kGrey));
     EXPECT_EQ(GetToolBarHiColorImages(&bar), list);  // a failed reload keeps the images
+    // The same list could have been emptied or refilled, so its pixels are compared as well.
+    EXPECT_EQ(ReadPixels(list), kept);
 
     // The plain loader refills the bar's list in place.
     ASSERT_TRUE(ReplaceToolBarImages(&bar, IDR_TBX_TOOLBAR, kGreen));
@@ -167,7 +222,49 @@
     // Compared exactly, because the marker comes from the background and never passes through the
     // image list's colours.
     EXPECT_EQ(ImagePicture(list).At(1, 7), kMarker);
+    // Apart from the mask, both images are the ones the bar had before.
+    EXPECT_TRUE(SamePixels(MaskFilledIn(ReadPixels(list), kGreen), MaskFilledIn(kept, kGrey)));
     bar.DestroyWindow();
+}
+
+TEST_F(ToolBarExTest, TheMaskWorksOnEveryPixelOfBothImages)
+{
+    CToolBarEx bar;
+    ASSERT_TRUE(CreateMaskedToolBar(&bar, IDR_TBX_TOOLBAR, &m_frame, TBSTYLE_FLAT, kBarStyle, kGreen,
+                                    CRect(0, 0, 0, 0), kBarId, FALSE));
+    const Pixels greenMasked = ReadPixels(bar.GetToolBarCtrl().GetImageList());
+    ASSERT_TRUE(ReplaceToolBarImages(&bar, IDR_TBX_TOOLBAR, kGrey));
+    const Pixels greyMasked = ReadPixels(bar.GetToolBarCtrl().GetImageList());
+
+    // No pixel of exactly the mask colour may stay visible. A colour merely near the mask may, so
+    // this is not a NearColour check.
+    EXPECT_EQ(std::count(greenMasked.begin(), greenMasked.end(), kGreen), 0);
+    EXPECT_EQ(std::count(greyMasked.begin(), greyMasked.end(), kGrey), 0);
+    // A pixel hidden by one mask is visible in that mask's colour under the other, and a pixel
+    // hidden by neither looks the same under both.
+    EXPECT_TRUE(SamePixels(MaskFilledIn(greenMasked, kGreen), MaskFilledIn(greyMasked, kGrey)));
+    bar.DestroyWindow();
+}
+
+TEST_F(ToolBarExTest, SixteenBitColourHidesTheSamePixelsAsThePlainImages)
+{
+    CToolBarEx plain;
+    ASSERT_TRUE(CreateMaskedToolBar(&plain, IDR_TBX_TOOLBAR, &m_frame, TBSTYLE_FLAT, kBarStyle, kGreen,
+                                    CRect(0, 0, 0, 0), kBarId, FALSE));
+    CToolBarEx hiColor;
+    ASSERT_TRUE(CreateMaskedToolBar(&hiColor, IDR_TBX_TOOLBAR, &m_frame, TBSTYLE_FLAT, kBarStyle, kGreen,
+                                    CRect(0, 0, 0, 0), kBarId + 1, TRUE));
+    const COLORREF masks[] = {kGreen, kGrey};
+    for (COLORREF mask : masks) {
+        ASSERT_TRUE(ReplaceToolBarImages(&plain, IDR_TBX_TOOLBAR, mask));
+        ASSERT_TRUE(ReplaceToolBarImagesHiColor(&hiColor, IDR_TBX_TOOLBAR, mask));
+        // The colours may lose their low bits, but the hidden pixels have to be the same ones.
+        EXPECT_TRUE(SamePixels(ReadPixels(GetToolBarHiColorImages(&hiColor)),
+                               ReadPixels(plain.GetToolBarCtrl().GetImageList())))
+            << mask;
+    }
+    hiColor.DestroyWindow();
+    plain.DestroyWindow();
 }
 
 TEST_F(ToolBarExTest, ANearToolBarJoinsItsFramesBars)
